When the administrator adds a teacher, a `classes` value that is not a list, such as a bare class id, is silently taken as no classes, so the new teacher would see none. A class id given twice is also passed on twice. Please refuse a `classes` value that is not a list with a 400 and a clear reason, and count a repeated class once. Leaving `classes` out or null should still mean no classes.

The class ids of a new teacher come from `body.value(u"classes").toArray()`. In Qt, `toArray()` on a value that is not an array gives an empty array, so the loop has nothing to check and `ids` stays empty. The request then goes on to `newTeacherRefused` as if the administrator had chosen no class. With `"classes": 3`, where 3 is an existing class, `ids` ends up empty and no refusal is given at this point. The administrator would probably get a success reply for a teacher who sees nothing, and a corrected second request would probably be refused, because `newTeacherRefused` turns away a name that is already registered.

The second weakness is in the loop itself. It checks that each id belongs to a class in `classes`, but appends it without looking at what `ids` already holds. With `"classes": [2, 2, 5]`, where classes 2 and 5 exist, `ids` becomes 2, 2, 5. That list probably goes to `setTeacherClasses`, which replaces the teacher's classes. If the store keeps one row per teacher and class, the repeat would fail there, possibly after the password is already saved. I still have to check the store for that, but a repeated id carries no meaning in any case, so it is right to drop it before the store sees it.

I put the reading of the value in a helper, `badClasses`, beside `badName`. It follows the same convention: it returns an empty string when the input is good and the reason otherwise, and it fills `ids` through a pointer. The caller therefore keeps a plain `ids` list and answers 400 with whatever reason comes back. I considered refusing repeated ids as well, but the request is unambiguous, so taking each class once is kinder than an error. A value that is not a list is different: reading a bare 3 as `[3]` would be guessing at a format that the request does not have, so I refuse it.

Undefined and null need care, because both reach `toArray()` today and give an empty list. A caller may rely on leaving `classes` out to add a teacher before any class is assigned, so the type check lets both through and they still produce no ids. An empty array gives the same result. An unknown id, or an element that is not an integer and so reads as -1, still gets 「ないクラスが選ばれています」. The order of the ids that remain is the order in which they were first given.

A test should pin down that `"classes": 3`, `"classes": "3"` and `"classes": {}` each get a 400 and leave no teacher registered under that name. It should also check that `[2, 2, 5]` gives the teacher classes 2 and 5, that `[2, 99]` is refused with the existing text when 99 does not exist, and that a missing, null or empty `classes` is still accepted.

@@ -119,6 +119,28 @@
                                            : QString();
 }
 
+// Reads the classes given to a new teacher into `ids`, each once; "" or why
+// not. Left out or null, they are no classes; anything else but a list is
+// refused rather than taken for none.
+QString badClasses(const QJsonValue& given, const QList<Store::SchoolClass>& classes,
+                   QList<qint64>* ids)
+{
+    if (!given.isUndefined() && !given.isNull() && !given.isArray()) {
+        return QStringLiteral("クラスは一覧で指定してください");
+    }
+    for (const QJsonValue v : given.toArray()) {
+        const qint64 id = v.toInteger(-1);
+        if (std::none_of(classes.begin(), classes.end(),
+                         [id](const Store::SchoolClass& c) { return c.id == id; })) {
+            return QStringLiteral("ないクラスが選ばれています");
+        }
+        if (!ids->contains(id)) {
+            ids->append(id);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // {name}: a class of no learners yet.
@@ -158,13 +180,8 @@
         return unavailable(StoreDown);
     }
     QList<qint64> ids;
-    for (const QJsonValue v : body.value(u"classes").toArray()) {
-        const qint64 id = v.toInteger(-1);
-        if (std::none_of(classes->begin(), classes->end(),
-                         [id](const Store::SchoolClass& c) { return c.id == id; })) {
-            return refusal(400, QStringLiteral("ないクラスが選ばれています"));
-        }
-        ids.append(id);
+    if (const QString bad = badClasses(body.value(u"classes"), *classes, &ids); !bad.isEmpty()) {
+        return refusal(400, bad);
     }
     if (const QString refused = store.newTeacherRefused(name); !refused.isEmpty()) {
         return refusal(409, refused);
